KiddushLevanaWindow knows two customs, yet some communities wait seven days after the molad and still stop at half a lunar month. Let callers ask for that combination as style 3, so that those users get correct times. Styles 1 and 2 must keep their windows.

KiddushLevanaWindow treats the two ends of the window as a pair. Style 1 returns 7 to 15 days after the molad, and every other value falls through to 3 days until half a lunar month. A custom that takes its beginning from one pair and its end from the other cannot be expressed. A caller that passes 3 today simply gets the Ashkenazi window, which opens four days too early for someone who waits seven days.

The beginning and the end are really two separate choices, so I decide them separately. Styles 1 and 3 begin after 7 days and any other style after 3, while only style 1 ends at 15 days. I could add a third early return instead, but that would repeat both the seven days and the half-month sum. The half month therefore becomes a named constant that keeps its explanation, and the two style numbers the function tests get names as well. The parameter stays an int, because the reminders and the day times already pass their style straight through to this function.

Measured in seconds from the molad, style 1 gives 604800 to 1296000 and style 2 gives 259200 to 1275723, both before and after the change. Style 3 gives 259200 to 1275723 under the present lines and 604800 to 1275723 under the new ones. Values such as 0 still get the Ashkenazi window, so a caller with an unset style sees no difference. I don't turn unknown styles into an error, since the function has no way to report one.

A test should pin down both ends for styles 1, 2 and 3 relative to MoladMoment of the same month. The useful check for style 3 is that it begins with style 1 and ends with style 2. The header describes only styles 1 and 2, so its comment should mention the third when that file is next touched. Offering the custom to users probably also needs a choice in the settings, which still has to be checked.

@@ -14,6 +14,16 @@
 // 91 days 7 1/2 hours; four of them make the year of 365 1/4 days.
 constexpr int64_t kSeasonSeconds = 91 * kDay + 7 * kHour + 30 * 60;
 constexpr int64_t kSeasonsPerCycle = 28 * 4;
+
+// Half of 29 days 12 hours 793 parts, to the part: 14 days 18 hours 22
+// minutes and 1 part (3 1/3 seconds).
+constexpr int64_t kHalfLunarMonth = 14 * kDay + 18 * kHour + 22 * 60 + 3;
+
+// The styles of Kiddush Levana that differ from the Ashkenazi one (2).
+constexpr int kStyleSephardic = 1;
+// Begins after 7 days like the Sephardic, ends at half a lunar month like
+// the Ashkenazi.
+constexpr int kStyleSevenDaysToHalfMonth = 3;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -62,10 +72,10 @@
 
 MoonWindow KiddushLevanaWindow(int month, int year, int style) {
   const int64_t molad = MoladMoment(month, year);
-  if (style == 1) return {molad + 7 * kDay, molad + 15 * kDay};
-  // Half of 29 days 12 hours 793 parts, to the part: 14 days 18 hours 22
-  // minutes and 1 part (3 1/3 seconds).
-  return {molad + 3 * kDay, molad + 14 * kDay + 18 * kHour + 22 * 60 + 3};
+  const bool sevenDays = style == kStyleSephardic || style == kStyleSevenDaysToHalfMonth;
+  const int64_t begins = molad + (sevenDays ? 7 : 3) * kDay;
+  const int64_t ends = molad + (style == kStyleSephardic ? 15 * kDay : kHalfLunarMonth);
+  return {begins, ends};
 }
 
 std::vector<Tekufa> TekufotBetween(int64_t first, int64_t last) {
